When making a release key pair fails partway, `write_key_pair` leaves debris. If `release.pub` already exists, or the disk fills up, a new `release.key` stays behind without its public half. The next attempt then refuses because of that file and advises keeping it. A key that could not be turned into PEM text is even stored as an empty file and reported as success.

A failed call should leave behind neither file it made and never touch files that were there before. Success should mean that both files are flushed to disk and hold one matching, readable pair. Existing refusal texts stay.

`write_key_pair` makes the folder, generates a key and then loops over two tuples of file, text and mode. Each pass opens the file with `O_EXCL`, writes the text and moves on. Both failure returns inside the loop leave the function at once, and nothing undoes what an earlier step did. That is the root of the problem: the two files only have meaning together, but the loop treats them as independent.

Take a folder `keys` that holds only `release.pub`. In the present code the first pass creates `keys/release.key` and writes the private text into it. The second pass fails to open `keys/release.pub` and returns a text ending in "(a key pair is there already; keep it)". The folder now holds a fresh private key beside an unrelated public key. A second call stops at `release.key` with the same advice, so the user is told to keep a pair that does not match.

A full disk gives a similar result. If `write_all` fails on the private file, an empty or cut `release.key` remains. The next call meets `EEXIST` and gives the same advice about a file that is no key at all. In both cases the user has to work out by hand which file is safe to delete, and a signing key is a bad thing to guess about.

Two more weaknesses sit in the same loop. The descriptor is closed by the `UniqueFd` destructor, and a failure there is ignored, so data that never reaches the disk can still count as success. Also, the comment on `private_pem` says that a failure gives an empty text, and `public_pem` probably behaves the same way. The loop does not look at the texts, so an encoding failure produces an empty file and a successful return.

I want the cleanup tied to ownership and not to each error branch. A small class, `NewFile`, represents a file that this call has made. Its only factory opens with `O_EXCL`, so an object exists only if the file did not exist before. Its destructor unlinks the path unless `keep()` has been called. Every early return, and an exception as well, then removes exactly the files that this call created.

`StagedFile` from `files.hpp` is the obvious candidate for reuse, but it has the wrong semantics here. It renames its temporary file over the target, and replacing a key that players' launchers may trust is what this function must never do. Checking for existence first and then renaming would leave a gap between the two steps, whereas `O_EXCL` decides it in one call. I therefore keep direct creation and add only the removal.

The order of work matters too. I create both files before writing to either, with the private one first. An existing `release.key` still ends the call before `release.pub` is touched, as the present comment promises. An existing `release.pub` is now discovered while our `release.key` is still empty, and that empty file is removed on return. The modes stay 0600 and 0644 and still apply from creation.

`NewFile::store` writes the text, calls `fsync` and then calls `UniqueFd::close`, which reports a failing close. Each failure is formatted as the path, a colon and `display()`, the same form the loop uses for a failed write. After both files are stored, `sync_directory` flushes the folder so that the new names survive a crash as well. Only then are the two `keep()` calls made, and neither of them can fail.

The folder flush makes the function slightly stricter. If the folder cannot be flushed, the call now fails and removes both files, where it succeeds today. I think that is right for a key pair, because a reported success should mean that the private key will still be there after a power cut. The folder itself stays if `create_directories` made it, since an empty folder does not get in the way of a later attempt.

For the texts, a plain test for emptiness would catch the known failure, but reading them back costs little and says more. `check_pair_texts` passes the private text through `SigningKey::from_pem` and the public text through `parse_release_key`, which is the reader on the launcher's side. It then compares the key id of the first with the id of the second. An empty text fails in one of the two readers, and two halves that do not match fail in the comparison. This happens before a file is created, so such a failure needs no cleanup.

With the new code, the folder `keys` holding only `release.pub` gives the same error text as today's first call, naming `keys/release.pub`. Afterwards the folder still holds only `release.pub`, with its content unchanged. Once the user moves that file away, the next call succeeds. With an empty folder the result is what it is today: two files, and the generated key returned for `main.cpp` to print its id.

The error number deserves some care. The present expression reads `errno` twice while it builds strings. I copy it into a local variable directly after the failed `open`, so the reason and the `EEXIST` test are certain to refer to the same failure. The wording of both parts stays as it is.

One limit remains. If the process is killed between creating the files and finishing, no destructor runs and the files stay. The next call then refuses, which is the safe choice, because the function cannot tell such a leftover from a key in use. Removing or completing files found on disk would be a different feature with different risks, so I leave it out.

A test should first put a marker text into `release.pub`, call `write_key_pair` and check three things: the call fails, `release.key` does not exist, and the marker is intact. A second should do the reverse with an existing `release.key` and check that it is unchanged and that no `release.pub` appears. A third should make a pair in an empty folder, load `release.key`, parse `release.pub` and compare both ids with the returned key. Calling again must then fail and leave both files byte for byte the same. Failures of `fsync` or `close` are hard to provoke portably, so I would rely on reading the code for those.

@@ -4,7 +4,9 @@
  * of a SigningKey use the same OpenSSL object. sign_manifest first fixes the fields to be covered,
  * then turns the manifest into canonical text once and has each key sign that same text. OpenSSL
  * reports errors through a queue per thread, which the failure paths here empty so that an old
- * error does not turn up in a later message.
+ * error does not turn up in a later message. write_key_pair stores a new pair as a unit: when any
+ * step fails, the files it made are removed again, and files that were there before stay as they
+ * are.
  */
 #include "signing.hpp"
 
@@ -14,8 +16,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "canonical_json.hpp"
 #include "files.hpp"
@@ -80,6 +85,74 @@
   // The last argument must stay null: PEM_def_callback would take any other pointer as the
   // passphrase itself instead of asking.
   return PEM_def_callback(buffer, size, writing, nullptr);
+}
+
+// A file made by this call, removed again unless keep() is reached. An object exists only when the
+// file was not there before, so the removal can never hit a file of somebody else.
+class NewFile {
+ public:
+  static std::expected<NewFile, std::string> create(const std::filesystem::path& path,
+                                                    mode_t mode) {
+    // O_EXCL: a key already there may be the one the players' launchers trust. The mode applies
+    // from creation, so a private key is at no moment readable by others; the umask can only
+    // narrow it.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd) {
+      int reason = errno;
+      return std::unexpected(path.string() + ": " + std::strerror(reason) +
+                             (reason == EEXIST ? " (a key pair is there already; keep it)" : ""));
+    }
+    return NewFile(path, std::move(fd));
+  }
+
+  // The moved-from object is left without a path and so removes nothing.
+  NewFile(NewFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+  NewFile& operator=(NewFile&&) = delete;
+  ~NewFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes the whole text, flushes it to disk and closes the file. Some file systems report a
+  // full disk only at the flush or the close, so both are checked.
+  std::expected<void, std::string> store(std::string_view text) {
+    if (auto written = write_all(fd_.get(), text); !written) return failure(written.error());
+    if (auto synced = io_call(::fsync(fd_.get())); !synced) return failure(synced.error());
+    if (auto closed = fd_.close(); !closed) return failure(closed.error());
+    return {};
+  }
+
+  // From here on the file outlives this object.
+  void keep() { path_.clear(); }
+
+ private:
+  NewFile(std::filesystem::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::unexpected<std::string> failure(const LauncherError& error) const {
+    return std::unexpected(path_.string() + ": " + error.display());
+  }
+
+  std::filesystem::path path_;
+  UniqueFd fd_;
+};
+
+// Checks that the two texts are one pair, each read by the reader it is meant for: the private one
+// by this tool's, the public one by the launcher's. A text that OpenSSL could not make is empty
+// and fails here too.
+std::expected<void, std::string> check_pair_texts(const std::string& private_text,
+                                                  const std::string& public_text) {
+  auto signing = SigningKey::from_pem(private_text);
+  if (!signing) {
+    return std::unexpected("the new private key does not read back: " + signing.error());
+  }
+  auto published = parse_release_key(public_text);
+  if (!published) {
+    return std::unexpected("the new public key does not read back: " + published.error());
+  }
+  if (signing->key_id() != published->id) {
+    return std::unexpected("the new private and public key do not belong together");
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,7 +194,7 @@
 }
 
 // The null cipher leaves the key unencrypted, so from_pem can read the text back without a
-// passphrase. A failure gives an empty text.
+// passphrase. A failure gives an empty text, which write_key_pair refuses to store.
 std::string SigningKey::private_pem() const {
   Bio bio(BIO_new(BIO_s_mem()), BIO_free);
   // PKCS#8, "BEGIN PRIVATE KEY", as openssl genpkey writes it.
@@ -198,29 +271,38 @@
   return manifest;
 }
 
+// Every return before the two keep() calls removes what was made so far: half a pair would block
+// the next attempt and look like a key worth keeping. The folder stays, as it blocks nothing.
 std::expected<SigningKey, std::string> write_key_pair(const std::filesystem::path& folder) {
-  auto private_file = folder / "release.key";
-  auto public_file = folder / "release.pub";
   if (auto made = tavon::create_directories(folder); !made) {
     return std::unexpected(made.error().display());
   }
   auto key = SigningKey::generate();
   if (!key) return key;
-  // O_EXCL: a key already there may be the one the players' launchers trust.
-  for (const auto& [file, text, mode] : {std::tuple{private_file, key->private_pem(), 0600},
-                                         std::tuple{public_file, key->public_pem(), 0644}}) {
-    // The mode applies from creation, so the private key is at no moment readable by others; the
-    // umask can only narrow it. The private file comes first, so an existing release.key ends the
-    // call before release.pub is touched.
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd) {
-      return std::unexpected(file.string() + ": " + std::strerror(errno) +
-                             (errno == EEXIST ? " (a key pair is there already; keep it)" : ""));
-    }
-    if (auto written = write_all(fd.get(), text); !written) {
-      return std::unexpected(file.string() + ": " + written.error().display());
-    }
-  }
+  const std::string private_text = key->private_pem();
+  const std::string public_text = key->public_pem();
+  if (auto checked = check_pair_texts(private_text, public_text); !checked) {
+    return std::unexpected(checked.error());
+  }
+  // Both files are made before either is written, so a name already taken is found while there is
+  // nothing to lose. The private file comes first, so an existing release.key ends the call before
+  // release.pub is touched.
+  auto private_file = NewFile::create(folder / "release.key", 0600);
+  if (!private_file) return std::unexpected(private_file.error());
+  auto public_file = NewFile::create(folder / "release.pub", 0644);
+  if (!public_file) return std::unexpected(public_file.error());
+  if (auto stored = private_file->store(private_text); !stored) {
+    return std::unexpected(stored.error());
+  }
+  if (auto stored = public_file->store(public_text); !stored) {
+    return std::unexpected(stored.error());
+  }
+  // The files' contents are on disk; this does the same for their names in the folder.
+  if (auto synced = sync_directory(folder); !synced) {
+    return std::unexpected(folder.string() + ": " + synced.error().display());
+  }
+  private_file->keep();
+  public_file->keep();
   return key;
 }
 
